The cross-check against strace miscounts two kinds of call when it reduces the strace record. A `creat` inside the program folder is never counted as an open that changes something, although a writing `open` of the same file is. A `symlinkat` is kept apart from `symlink`, although the other old and new name pairs count as one operation. Either one can make a correct preload library look wrong. Both should count like their equivalents, and tests on short written records should pin this down. Read-only opens and calls outside the folder must stay uncounted.

The comparison only means something if both records are reduced to the same names by the same rules. `grundname` does the naming: it folds variants such as `openat` and `creat` into `open`, and `mkdirat` into `mkdir`, and returns any name it does not list unchanged. `ausSpur` then decides which lines of the strace record count. I see one mistake in each of these steps, and each shifts the kernel-side count away from what the list can show.

The first mistake concerns `creat`. For every call whose base name is `open` and that names the folder, `ausSpur` asks `ändertNurBeimSchreiben` whether the open changes anything, and that function looks for `O_CREAT`, `O_WRONLY`, `O_RDWR` or `O_TRUNC` in the line. strace prints `creat` with only a path and a mode, because the call has no flags argument. None of the four searches succeeds, so the call is treated like a read-only open. By definition, however, `creat` opens for writing, creates the file and truncates it.

Take the line `creat("<folder>/a", 0644) = 3`, where the path lies in the program folder. Today `nenntOrdner` is true, but the flag search returns false, so `zählung["open"]` gets 0 added. Descriptor 3 is still marked as belonging to the folder, so only the open itself goes missing. If the preload library lists that `creat`, its name folds to `open` and gives 1, and the comparison sees 1 against 0. With the new condition the strace side also gives 1. An `openat` of the same path with `O_WRONLY|O_CREAT|O_TRUNC` gives 1 both before and after.

The second mistake is a missing entry in the table in `grundname`. `renameat`, `linkat`, `unlinkat`, `mkdirat` and `fchmodat` are all there, but `symlinkat` is not. For `symlinkat("a", AT_FDCWD, "<folder>/b") = 0` the strace side therefore produces the key `symlinkat` with 1. A list that says `symlink` for the same action produces the key `symlink`, and the two never meet. Once the table folds the name, both sides give `symlink` with 1. The C library is free to enter the kernel under a different name than the function the program called, so this difference would say nothing about the library under test.

For `creat` I want to decide by the name of the call, not by another search through the line. `liesSpurzeile` already supplies that name, so `ändertNurBeimSchreiben` can take it as an additional argument. The argument has to be `ruf->name` and not the local `name`: the local one has already gone through `grundname` and reads `open` for a `creat`, so a comparison with it would never succeed. Searching the whole line for the text `creat` would be worse, because a file name could contain it. Removing `creat` from the table is no option either, since the list side would then lose its match with `open`.

The conditions around this stay as they are. The folder check still comes first, so a `creat` elsewhere adds 0 and marks its descriptor as foreign. An open with `O_RDONLY` still adds 0 but keeps the `open` key in the map. The driver actions probably use neither `creat` nor `symlinkat` today, because a mismatch would otherwise already show, so I expect their results to stay the same.

For the same reason the existing driver actions cannot be relied on to exercise the correction. I therefore want two tests that write a short record into an `Arbeitsplatz` and call the reduction directly, without starting strace or the driver. The first mixes a `creat` and a writing `openat` in the folder with a read-only `openat` and a `creat` outside it, and reuses descriptor 3 throughout. It expects exactly two opens and two writes; the present code would find only one open.

The second test holds a `symlinkat` line against a list entry named `symlink` and expects both reductions to be equal, which covers `ausListe` as well. Comparing whole maps is deliberate, because a leftover `symlinkat` key then fails the test just as a wrong number does. The comment at the top of the file describes the tests by their order, so the new ones belong at the end, and that comment should mention them.

@@ -5,7 +5,8 @@
  * counts per base operation name and expects them to match for every operation the strace record
  * shows. The second test kills the traced action at chosen calls through strace fault injection.
  * After each kill a new start must reach the main menu with the tables of either the before or the
- * after state and nothing left over.
+ * after state and nothing left over. The last two tests check the reduction to counts itself, on
+ * short records written by hand.
  */
 #include "ausfall/Prozess.h"
 #include "ausfall/Vorlage.h"
@@ -37,7 +38,7 @@
     static const std::map<std::string, std::string> gleiche{
         {"openat", "open"},     {"open64", "open"},      {"openat64", "open"},  {"creat", "open"},
         {"renameat", "rename"}, {"renameat2", "rename"}, {"linkat", "link"},    {"unlinkat", "unlink"},
-        {"mkdirat", "mkdir"},   {"fchmodat", "chmod"},   {"pwrite64", "pwrite"}};
+        {"mkdirat", "mkdir"},   {"fchmodat", "chmod"},   {"pwrite64", "pwrite"}, {"symlinkat", "symlink"}};
     const auto ort = gleiche.find(name);
     return ort == gleiche.end() ? name : ort->second;
 }
@@ -54,12 +55,14 @@
     return zählung;
 }
 
-bool ändertNurBeimSchreiben(const std::string& zeile)
-{
-    // An open counts as a change only with one of these flags; a plain read-only open is not
-    // counted.
-    return zeile.find("O_CREAT") != std::string::npos || zeile.find("O_WRONLY") != std::string::npos ||
-           zeile.find("O_RDWR") != std::string::npos || zeile.find("O_TRUNC") != std::string::npos;
+/// The name is the one strace reports, not yet folded by grundname.
+bool ändertNurBeimSchreiben(const std::string& name, const std::string& zeile)
+{
+    // creat has no flags to look for and always opens for writing. Any other open counts as a
+    // change only with one of these flags; a plain read-only open is not counted.
+    return name == "creat" || zeile.find("O_CREAT") != std::string::npos ||
+           zeile.find("O_WRONLY") != std::string::npos || zeile.find("O_RDWR") != std::string::npos ||
+           zeile.find("O_TRUNC") != std::string::npos;
 }
 
 /// A line of strace, as far as it tells a call that has come back: "write(3, "x", 1) = 1".
@@ -111,7 +114,7 @@
             unsere[ruf->ergebnis] = nenntOrdner;
             // Adding zero still creates the "open" key, so the comparison always checks opens even
             // when none changed anything.
-            zählung[name] += nenntOrdner && ändertNurBeimSchreiben(zeile) ? 1 : 0;
+            zählung[name] += nenntOrdner && ändertNurBeimSchreiben(ruf->name, zeile) ? 1 : 0;
         } else if (name == "close") {
             // A closed number may be reused by an unrelated open, so it stops counting here.
             unsere[ruf->griff] = false;
@@ -227,4 +230,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Strace, Gegenprobe, testing::Values("neue-betreuung", "klient-loeschen", "import"));
 
+TEST(GegenprobeSpur, CreatZähltWieEinOpenZumSchreiben)
+{
+    const Arbeitsplatz platz;
+    const auto ordner = platz.pfad() / "Programm";
+    const auto datei = "\"" + (ordner / "a").string() + "\"";
+    const auto spur = platz.pfad() / "spur";
+    // The read-only open and the file outside the folder must add nothing, though they get the
+    // same descriptor.
+    schreibeDatei(spur, "creat(" + datei + ", 0644) = 3\n" + "write(3, \"x\", 1) = 1\nclose(3) = 0\n" +
+                            "openat(AT_FDCWD, " + datei + ", O_WRONLY|O_CREAT|O_TRUNC, 0644) = 3\n" +
+                            "write(3, \"x\", 1) = 1\nclose(3) = 0\n" +
+                            "openat(AT_FDCWD, " + datei + ", O_RDONLY) = 3\nclose(3) = 0\n" +
+                            "creat(\"/anderswo\", 0644) = 3\nwrite(3, \"x\", 1) = 1\nclose(3) = 0\n");
+    EXPECT_EQ(ausSpur(spur, ordner), (Zählung{{"open", 2}, {"write", 2}}));
+}
+
+TEST(GegenprobeSpur, SymlinkatZähltAlsSymlink)
+{
+    const Arbeitsplatz platz;
+    const auto ordner = platz.pfad() / "Programm";
+    const auto spur = platz.pfad() / "spur";
+    const auto liste = platz.pfad() / "liste";
+    schreibeDatei(spur, "symlinkat(\"a\", AT_FDCWD, \"" + (ordner / "b").string() + "\") = 0\n");
+    schreibeDatei(liste, "1 symlink b\n");
+    EXPECT_EQ(ausSpur(spur, ordner), (Zählung{{"symlink", 1}}));
+    EXPECT_EQ(ausListe(liste), ausSpur(spur, ordner));
+}
+
 } // namespace
